In the register, a search of several words finds a product only if one field holds them exactly as typed. "tea green" misses "Green Tea", and a word from the name cannot be combined with part of the SKU. A product should match when every word occurs in its name, SKU, barcode or description, in any order. Both search paths must agree. Such searches may return more products, so a text that was unique may become ambiguous.

Both `matchesSearch` and `SearchIndex::matches` hand the whole query to `contains` as one substring. For a single word that is right. With several words, it demands that one field holds those words in that order with the same spacing between them. `normalizeQuery` trims the ends and lower-cases the text, but it leaves inner spaces alone, so even a doubled space between two words breaks a match. At a till, people type the fragments they remember, and those often come from different fields.

Take a product named "Green Tea" with SKU "GT-250" and no other text. Under the present lines, the query "tea green" gives false, because "green tea" does not contain it and neither does "gt-250". The query "tea 250" gives false as well, since no one field holds both parts. With the query tested word by word, "tea" and "green" are both found in the name, and "250" is found in the SKU, so both queries give true. "tea mint" stays false, because no field contains "mint".

The rule has to be the same in both functions, otherwise the list path and the index path would disagree on the same text. I therefore put the splitting into one helper, `everyWord`, and let each function supply its own test for a single word. Splitting into a list of strings would be shorter, but `SearchIndex::matches` receives the query for one product at a time and would build that list again for each product. Walking the query with `QStringView` avoids those allocations and leaves the signature of `matches` alone. Collapsing spaces in `normalizeQuery` would only cure the doubled space, not the word order or the mix of fields.

Whatever matches a normalized query today still matches: if a field contains the whole phrase, it also contains each word of it. One-word queries give the same answer as before, and an empty query still returns true from `matchesSearch`. The results can only grow, and that has a consequence for code that looks for a single hit. With products "Green Tea" and "Tea, green", the text "green tea" fits only the first today and will fit both. A lookup built on `matchesSearch` then probably has to treat the text as ambiguous, which I think is correct, since the cashier should choose. In `matchesSearch` I lower-case the name once before the words are tested. The optional fields are still folded in `containsLower` for each word that reaches them, which I accept for short queries.

Tests should pin down reversed words, words spread over name and SKU, a doubled inner space, and a query with one word that fits nothing. Each of these should run through both the list functions and the index and expect the same products. A further case should check that two products sharing the words in different order both match.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Only the field is folded here, so the query must already be lower case. A field without a value
+// Only the field is folded here, so the word must already be lower case. A field without a value
 // does not match.
-bool containsLower(const std::optional<QString>& field, const QString& query) {
-    return field && field->toLower().contains(query);
+bool containsLower(const std::optional<QString>& field, QStringView word) {
+    return field && field->toLower().contains(word);
+}
+
+// Tells whether the predicate holds for each word of the query, where any run of white space
+// separates two words. The words are views into the query, so nothing is copied per product.
+template <typename Predicate>
+bool everyWord(QStringView query, Predicate holds) {
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (query[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !query[end].isSpace()) ++end;
+        if (!holds(query.mid(start, end - start))) return false;
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,13 +44,15 @@
 QString normalizeQuery(const QString& text) { return text.trimmed().toLower(); }
 
 // Expects a query that has been through normalizeQuery: "Tea" passed as typed would find nothing,
-// as the fields are compared in lower case. An empty query matches every product.
+// as the fields are compared in lower case. Each word must occur in some field, but the words may
+// come in any order and from different fields. An empty query matches every product.
 bool matchesSearch(const ProductEntity& product, const QString& normalizedQuery) {
     if (normalizedQuery.isEmpty()) return true;
-    return product.name.toLower().contains(normalizedQuery) ||
-           containsLower(product.sku, normalizedQuery) ||
-           containsLower(product.barcode, normalizedQuery) ||
-           containsLower(product.description, normalizedQuery);
+    const QString name = product.name.toLower();
+    return everyWord(normalizedQuery, [&](QStringView word) {
+        return name.contains(word) || containsLower(product.sku, word) ||
+               containsLower(product.barcode, word) || containsLower(product.description, word);
+    });
 }
 
 std::vector<ProductEntity> availableProducts(const std::vector<ProductEntity>& products) {
@@ -139,9 +159,12 @@
     return (*products_)[size_t(at)];
 }
 
+// Follows the same word rule as matchesSearch, on the fields folded in advance.
 bool SearchIndex::matches(const Keys& keys, const QString& query) const {
-    return keys.name.contains(query) || keys.sku.contains(query) || keys.barcode.contains(query) ||
-           keys.description.contains(query);
+    return everyWord(query, [&](QStringView word) {
+        return keys.name.contains(word) || keys.sku.contains(word) ||
+               keys.barcode.contains(word) || keys.description.contains(word);
+    });
 }
 
 // The numbers returned are positions in the index's product list, in ascending order, and mean
